In the HTML leak test, the rule for which picture paths may be fetched is written out twice: once for the server's routes and once for the expected requests. State it in one place, so the two cannot drift apart. The checks must stay the same.

Today `routes` walks `kVectors`, skips every entry whose `picture` is null, and builds the key `"/v/" + std::string(v.name) + v.picture` for the rest. The test that allows remote images repeats the same walk, null check and concatenation to fill `images`, which it then compares with the logged targets. Both loops answer one question: which pictures may be fetched once images are allowed. If someone changes the path scheme or the condition in only one of them, the server answers one set of paths while the test expects another, and the resulting failure says little about the cause.

I want one function, `picture_paths`, that returns those paths in table order. `routes` then iterates over its result, and the test passes it straight to `UnorderedElementsAreArray`. A smaller helper that only joined the name and the suffix for one `Vector` would still leave the null check in both loops, and that check is half of the rule. Reading the expected paths back out of the JSON that `routes` dumps would also avoid the repetition, but it would tie the expectation to the route format for no gain.

For an entry with the name `img` and the picture `.png`, both loops now produce `/v/img.png`. With the shared function the route key and the expected target are that same string. An entry whose `picture` is null gets neither a route nor an expected target, before and after. The status, Base64 body, content type and `Set-Cookie` header of each route keep their values, so the server receives the same table.

Passing a temporary vector to the matcher is safe, because `UnorderedElementsAreArray` copies the elements. The comparison still demands each path exactly once in any order, so a repeated or extra request fails as it does now. No new case is needed: the existing test already pins down the result through the logged targets.

@@ -76,15 +76,23 @@
   }
 }
 
+// The paths of the pictures the pages show: what may be fetched once remote images are allowed.
+std::vector<std::string> picture_paths() {
+  std::vector<std::string> paths;
+  for (const Vector& v : kVectors) {
+    if (v.picture != nullptr) paths.push_back("/v/" + std::string(v.name) + v.picture);
+  }
+  return paths;
+}
+
 std::string routes(const std::string& png) {
   // Only vectors with a picture get a route, so every other path is unknown to the server.
   nlohmann::json r = nlohmann::json::object();
-  for (const Vector& v : kVectors) {
-    if (v.picture == nullptr) continue;
+  for (const std::string& path : picture_paths()) {
     // Each picture answer sets a cookie, so any later request that sent it back would show in the
     // log.
-    r["/v/" + std::string(v.name) + v.picture] = {{"status", 200}, {"body_base64", htmlview::encode_base64(png)}, {"content_type", "image/png"},
-                                               {"headers", {{"Set-Cookie", "tracker=1; Path=/"}}}};
+    r[path] = {{"status", 200}, {"body_base64", htmlview::encode_base64(png)}, {"content_type", "image/png"},
+               {"headers", {{"Set-Cookie", "tracker=1; Path=/"}}}};
   }
   return r.dump();
 }
@@ -115,12 +123,8 @@
     EXPECT_FALSE(request["headers"].contains("cookie"));
     targets.push_back(request["target"]);
   }
-  std::vector<std::string> images;
-  for (const Vector& v : kVectors) {
-    if (v.picture != nullptr) images.push_back("/v/" + std::string(v.name) + v.picture);
-  }
   // Each picture path exactly once, in any order: a repeated or an extra target fails.
-  EXPECT_THAT(targets, ::testing::UnorderedElementsAreArray(images));
+  EXPECT_THAT(targets, ::testing::UnorderedElementsAreArray(picture_paths()));
 }
 
 TEST(ReaderHtml, TheDocumentWrapsTheBodyUnchangedUnderTheFixedPolicy) {
